The last login shown for a user is only right when the server sends exactly "2025-01-20T07:45:00". With a blank instead of the "T", the time lands inside the date. A date without a time ends in a dangling " - ", a value whose date can't be read shows up as a bare " - ", and fractions of a second are shown in full.

Show date and time properly for both separators, without the fraction but with any zone kept. Show a date alone when there is no time, and an unreadable value as it came. Text made only of blanks counts as "Noch nie". Administrators rely on this line to judge whether an account is in use.

last_login_text() reduces the JSON value to text with value_text(), answers "Noch nie" when that text is empty, and otherwise splits it at every "T". The first part goes through practice_pages::birthday_shown(), then " - " is appended, then the second part exactly as it stands. The separator is added unconditionally and neither half is checked, so the result is only good when both halves exist and the "T" is really there.

The worst case is a blank as separator. For "2025-01-20 07:45:00" the split finds no "T", so the whole string reaches birthday_shown(). That function turns three parts joined by "-" around, and this string does have three such parts: "2025", "01" and "20 07:45:00". The label therefore reads "20 07:45:00.01.2025 - ", with the time in the middle of the date and nothing behind the dash. With the new lines the same input gives "20.01.2025 - 07:45:00", which is also what the "T" form gives before and after.

The other cases have the same cause. "2025-01-20" alone becomes "20.01.2025 - ", because parts.value(1) is an empty string for a missing index. A text such as "gestern" makes birthday_shown() return an empty string, so only " - " is left, and whatever the server said is lost. "2025-01-20T07:45:00.123456" shows all six digits of the fraction, which is noise in a line that only has to say when somebody last logged in. Many serialisers write the fraction only when it isn't zero, so the same field can probably arrive in both shapes.

I want to separate the text once, in a small helper that returns the day and the clock, and let last_login_text() decide what to join. split_stored_time() looks for the first character that is either "T" or a blank. Taking the first of the two matters: in "2025-01-20 07:45:00 UTC" a search for "T" alone finds the one in the zone name and cuts there. Looking for whichever comes first puts the cut behind the date in both notations.

Parsing with QDateTime::fromString() and Qt::ISODate is the obvious alternative, but I decide against it. It would bring in the question of time zones: a value with "Z" or an offset becomes a moment in time, and I would have to choose whether to show it in local time. Nothing here says which zone the server means when it sends none, so a conversion could shift times that are right today. Working on the text keeps the clock the server wrote, and the date still goes through birthday_shown(), so the day looks as it does now.

For the fraction, without_fraction() removes the dot and the digits directly after it and keeps the rest. "07:45:00.123456+00:00" becomes "07:45:00+00:00", and a trailing "Z" stays as well. Cutting everything from the dot onwards would be shorter, but it would drop the zone only for values that happen to have a fraction, and two logins would then look as if they were given in the same zone when they aren't. A clock without a dot is returned untouched.

When birthday_shown() returns nothing, I return the text itself. An administrator who reads "gestern" or a bare number can at least see that the server holds something unusual, whereas " - " looks like a display fault. "Noch nie" would be worse still, because it claims that the account was never used although a value is stored. The text therefore stays reserved for an empty value. I also trim the text first, so a string of blanks counts as empty; today it is not empty and ends up as " - ".

The signature stays the same, and so does the result for the regular form. The administration tab puts the returned text straight into a label, so nothing has to change there. The helpers belong in the unnamed namespace next to the logger, since only this function needs them. std::find_if needs the algorithm header, and the comment at the top of the file gets a sentence on the unreadable date, because it explains how the text helpers treat values they can't show.

One limit remains in how strict the date check is. birthday_shown() only asks for three parts joined by "-", so a string like "a-b-c" is still turned around instead of being shown as it came. Checking digits and ranges here would duplicate that function's job for one caller, and such a value is hardly what a login field holds. I leave that rule where it is.

A test should pin the regular form first, "20.01.2025 - 07:45:00" for "2025-01-20T07:45:00", so that the common case can't drift. Then it should cover the same moment with a blank, with a fraction, with a fraction plus "+00:00", and with " UTC" at the end. "2025-01-20" and "2025-01-20T" should both give "20.01.2025", "gestern" should come back unchanged, and null, an empty string and a string of blanks should all give "Noch nie".

@@ -2,9 +2,10 @@
  * Turns user records, roles and login times into display text and asks the server about login
  * names and role holders. The text helpers rest on value_text(), which reduces a JSON value to a
  * string and yields an empty one for what it can't show, so missing fields need no checks of their
- * own. The server reads keep "could not be settled" apart from a real answer, through Unsettled or
- * nullopt, and their callers have to treat the two differently. A user write should be followed by
- * forget_user_lists(), since the lists are cached.
+ * own. A last login whose date can't be read is shown as it came. The server reads keep "could not
+ * be settled" apart from a real answer, through Unsettled or nullopt, and their callers have to
+ * treat the two differently. A user write should be followed by forget_user_lists(), since the
+ * lists are cached.
  */
 #include "administration/users/user_admin.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace quendal::useradmin {
 
 namespace {
@@ -28,6 +31,36 @@
 {
     static const Logger l("quendal.useradmin");
     return l;
+}
+
+// A stored time in its two halves; `clock` is empty where only a day is stored.
+struct StoredTime {
+    QString day;
+    QString clock;
+};
+
+// "07:45:00" for "07:45:00.123456". What follows the digits, such as a zone, stays.
+QString without_fraction(const QString& clock)
+{
+    const qsizetype dot = clock.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return clock;
+    qsizetype end = dot + 1;
+    while (end < clock.size() && clock.at(end).isDigit())
+        ++end;
+    return clock.left(dot) + clock.mid(end);
+}
+
+StoredTime split_stored_time(const QString& stored)
+{
+    // Day and clock are parted by a "T" or by a blank. The first of the two counts, since a zone
+    // name such as "UTC" behind the clock holds a "T" as well.
+    const auto cut = std::find_if(stored.cbegin(), stored.cend(),
+                                  [](QChar c) { return c == QLatin1Char('T') || c == QLatin1Char(' '); });
+    if (cut == stored.cend())
+        return {stored, QString()};
+    const qsizetype at = cut - stored.cbegin();
+    return {stored.left(at), without_fraction(stored.mid(at + 1).trimmed())};
 }
 
 } // namespace
@@ -114,11 +147,17 @@
 
 QString last_login_text(const QJsonValue& lastlogin)
 {
-    const QString last = value_text(lastlogin);
+    const QString last = value_text(lastlogin).trimmed();
     if (last.isEmpty())
         return quendal::tr("Noch nie");
-    const QStringList parts = last.split(QLatin1Char('T'));
-    return practice_pages::birthday_shown(parts.value(0)) + QStringLiteral(" - ") + parts.value(1);
+    const StoredTime stored = split_stored_time(last);
+    const QString day = practice_pages::birthday_shown(stored.day);
+    // Something is stored, so "Noch nie" would be wrong; the text itself says more than a lone dash.
+    if (day.isEmpty())
+        return last;
+    if (stored.clock.isEmpty())
+        return day;
+    return day + QStringLiteral(" - ") + stored.clock;
 }
 
 QString account_label(const QJsonObject& account, const QString& kind)
